The message dialog tests check the paging keys only where a full page of text is left to scroll, and only on a dialog that the test prepares itself. A page that would run past the start or the end of the text is not pinned down. The test of the running dialog sends a single Return, so a scrolled text is never followed through to closing. Please cover both: short last pages in each direction, and a shown dialog that is scrolled by several keys before Return closes it. A lost key must still fail the test, not hang it.

The present paging checks cover the comfortable case. Character 148 moves `destRect.top` to `start - 250`, 147 goes to the end, 146 comes back by 250 from there, and 145 returns to `start`. Both page moves are exactly 250, so in both cases the text had at least one whole page left in that direction. What happens when less than a page is left is not asserted.

That is the case a reader of mission texts probably meets most often, because few messages are an exact number of pages long. The comment on `TEScroll` says that it scrolls without taking a text past its ends, and the pane probably scrolls through it. The dialog should therefore stop on the last line, and a test at the dialog's level should say so.

The second gap is in the test of the whole call. It fills `DialogKeys` with `kReturnKey` alone, and `FeedDialogKey` hands it over from the `idleMusic` hook. This shows that `ShowMessageDialog` opens, closes and releases its memory, but no scroll key ever passes through the running loop. The existing paging test uses `Key`, which makes one `ModalDialog` pass on a dialog built by `Open`.

For the short page I need a text that is taller than the pane by less than 250. Font metrics decide the height, so a fixed number of lines would be fragile. The test of a text just shorter than the pane already solves this by appending lines until `HeightOf` reaches `kMessageMinimumTextHeight`. I move that loop into a fixture helper, `LinesAtLeast`, which takes the minimum height, and the existing test calls it with the same constant. The text it opens is therefore the same as before.

The new paging test opens `LinesAtLeast(300)` and takes the hidden part as `box->height` minus the height of `viewRect`. It asserts that this is above 0 and below 250 before pressing anything. If a font or layout change ever broke that premise, the test would say so directly and not fail in a confusing place.

As an example, suppose the text comes out 300 high and the view is 250 high, so that 50 is hidden. A page down that ignored the end would put `destRect.top` at `start - 250`, whereas the test expects `start - 50`. The present checks would accept a dialog with that fault, because they page only where 250 is available. After the key, `canScrollUp` must be true and `canScrollDown` false. The page up that follows must give `start`, with the two flags the other way round.

I press each page key twice. The first press checks the shortened move, and the second checks that a page key at the end leaves the text where it is. A small loop around the key and its three expectations covers this without repeating them.

For the running dialog I considered checking only the state left after `ShowMessageDialog` returns. That cannot work, because the existing test already expects `MessageText.textBox` to be null by then, so the scroll position is gone. The hook that feeds the keys is the natural observer: it runs during the dialog's passes and can read the pane while it is alive. I let it note the distance from `destRect.top` to `viewRect.top` whenever that distance changes.

With page down, End, Home and Return as the script, the noted distances should be 0, 250, the end distance and 0 again. The end distance is read from the box as its height minus the view's height, so the test does not have to assume how the view sits in the text item. The text is at least 1000 high, which leaves ample room for the first full page. Under the present lines nothing records these values, so a scroll key ignored by the running loop would go unnoticed.

Several keys also call for care in how they are handed over. The present `FeedDialogKey` queues the front key on every call, whether or not the previous one has been read. With one key that is harmless. With four, two calls before a read could queue two keys together, and an intermediate position might then never be noted. I use `InputWaiting` from the event layer, so that the next key goes in only after the one before it has been taken. I also return early while there is no text box, so no key is handed over before there is a pane to observe.

That waiting affects the guard against hanging. `ForceQuitWhenKeyIsLost` currently returns at once while `DialogKeys` is not empty, and starts counting pumps only after the last key has gone. If a key in the middle were never taken, the later ones would stay in the deque and the guard would never fire. So I count the pumps since the last key was handed over and reset the counter at each hand-over. For a script of one key this keeps the limit of 1000 pumps after that key, and it now also covers a first key that is never handed over.

The set-up around `ShowMessageDialog` would otherwise be copied into the second test, so I move it into `ShowAndFeed`, which takes the keys. It installs the hook, clears the notes and the counters, runs the dialog, removes the pump callback and checks `QuitForced`. It also checks that every key was handed over, since a dialog that closed early would otherwise pass with half of its script unused. The existing test keeps all of its own expectations, including the call with a missing dialog.

I name the four paging characters because their bare numbers would now appear in three tests. The constants live in the test's namespace and take their meaning from the existing checks: 145 goes to the start, 146 back a page, 147 to the end and 148 on a page. The existing key test uses the names with unchanged expectations.

I leave two neighbouring cases alone. Clicking the arrows depends on how the dialog tracks the mouse, which still has to be checked before a test can state a result. Paging a text that fits the pane is a separate question, because there the end lies above the bottom of the view. The new cases rest on behaviour that the existing checks and the comment on `TEScroll` already describe, so they should hold without any change to the dialog itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "game/data/InterfaceColors.h"
 #include "game/flow/GameFlags.h"
@@ -20,6 +21,12 @@
 constexpr Rect kUp{282, 230, 306, 270};
 constexpr Rect kDown{282, 275, 306, 315};
 constexpr int16_t kTextWidth = 350;
+
+// The characters of the paging keys.
+constexpr uint8_t kHomeChar = 145;
+constexpr uint8_t kPageUpChar = 146;
+constexpr uint8_t kEndChar = 147;
+constexpr uint8_t kPageDownChar = 148;
 
 // Key words with a code that no default binding uses, so that only the
 // character counts.
@@ -76,6 +83,15 @@
         return TextHeightInWidth(text.c_str(), static_cast<int32_t>(text.size()), kTextWidth);
     }
 
+    // The fewest lines that are at least minimum high once the dialog has
+    // ended them with its return.
+    static std::string LinesAtLeast(int32_t minimum)
+    {
+        std::string text = "line";
+        while (HeightOf(text + "\r") < minimum) text += "\rline";
+        return text;
+    }
+
     int16_t windowTop_ = 0;
 };
 
@@ -106,9 +122,8 @@
 
 TEST_F(MessageDialogTest, ATextJustShorterThanThePaneKeepsTheDialogsSize)
 {
-    // The fewest lines at least 48 high: d = 8 - 16 would grow the dialog.
-    std::string text = "line";
-    while (HeightOf(text + "\r") < kMessageMinimumTextHeight) text += "\rline";
+    // At least 48 high: d = 8 - 16 would grow the dialog.
+    const std::string text = LinesAtLeast(kMessageMinimumTextHeight);
     const auto height = static_cast<int16_t>(HeightOf(text + "\r") + 8);
     Open(text, height);
     EXPECT_EQ(RectHeight(Item(kMessageTextItem)), height);
@@ -159,60 +174,104 @@
     EXPECT_EQ(Key(CharacterKey(kUpArrowChar)), 0) << "nothing above the start";
     EXPECT_EQ(Key(CharacterKey(kDownArrowChar)), kMessageDownItem);
 
-    Key(CharacterKey(148));
+    Key(CharacterKey(kPageDownChar));
     EXPECT_EQ(box->destRect.top, start - 250);
     EXPECT_TRUE(MessageText.canScrollUp);
-    Key(CharacterKey(147));
+    Key(CharacterKey(kEndChar));
     EXPECT_TRUE(atEnd());
     EXPECT_FALSE(MessageText.canScrollDown);
     EXPECT_EQ(Key(CharacterKey(kDownArrowChar)), 0) << "nothing below the end";
     EXPECT_EQ(Key(CharacterKey(kUpArrowChar)), kMessageUpItem);
 
-    Key(CharacterKey(146));
+    Key(CharacterKey(kPageUpChar));
     EXPECT_EQ(box->destRect.top + box->height, box->viewRect.bottom + 250);
-    Key(CharacterKey(145));
+    Key(CharacterKey(kHomeChar));
     EXPECT_EQ(box->destRect.top, start);
     EXPECT_FALSE(MessageText.canScrollUp);
     EXPECT_TRUE(MessageText.canScrollDown);
     EXPECT_EQ(Key(kReturnKey), kMessageOKItem);
 }
 
-// Should the key be lost, the quit flag ends the dialog's loop and the test
+TEST_F(MessageDialogTest, APageThatWouldPassAnEndStopsThere)
+{
+    // Taller than the pane, but by less than a page.
+    Open(LinesAtLeast(300));
+    TextBox* box = MessageText.textBox;
+    const int16_t start = box->viewRect.top;
+    const int32_t hidden = box->height - RectHeight(box->viewRect);
+    ASSERT_GT(hidden, 0);
+    ASSERT_LT(hidden, 250);
+
+    // The second press finds the text at its end already.
+    for (int press = 1; press <= 2; ++press) {
+        Key(CharacterKey(kPageDownChar));
+        EXPECT_EQ(box->destRect.top, start - hidden) << "page down " << press;
+        EXPECT_TRUE(MessageText.canScrollUp);
+        EXPECT_FALSE(MessageText.canScrollDown);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        Key(CharacterKey(kPageUpChar));
+        EXPECT_EQ(box->destRect.top, start) << "page up " << press;
+        EXPECT_FALSE(MessageText.canScrollUp);
+        EXPECT_TRUE(MessageText.canScrollDown);
+    }
+}
+
+// Should a key be lost, the quit flag ends the dialog's loop and the test
 // fails rather than waiting for ever.
 bool QuitForced = false;
-int EmptyPumps = 0;
+int PumpsSinceKey = 0;
 std::deque<uint16_t> DialogKeys;
+// How far the shown text was scrolled, one entry for each change, and how far
+// it is scrolled at its end.
+std::vector<int32_t> PaneOffsets;
+int32_t PaneEnd = 0;
 void ForceQuitWhenKeyIsLost(void*)
 {
-    if (!DialogKeys.empty() || CurrentDialog() == nullptr || ++EmptyPumps < 1000) return;
+    if (CurrentDialog() == nullptr || ++PumpsSinceKey < 1000) return;
     QuitConfirmed = QuitForced = true;
 }
+// Notes the pane's position, then hands over the next key once the dialog has
+// taken the one before it.
 void FeedDialogKey()
 {
-    if (DialogKeys.empty()) return;
+    const TextBox* box = MessageText.textBox;
+    if (box == nullptr) return;
+    const int32_t offset = box->viewRect.top - box->destRect.top;
+    if (PaneOffsets.empty() || PaneOffsets.back() != offset) PaneOffsets.push_back(offset);
+    PaneEnd = box->height - RectHeight(box->viewRect);
+    if (DialogKeys.empty() || InputWaiting()) return;
+    PumpsSinceKey = 0;
     QueueKeyEvent(DialogKeys.front());
     DialogKeys.pop_front();
 }
-
-// The whole call: the dialog opens over the text, Return closes it, and
-// nothing of it is left behind (the fixture checks the memory).
-TEST_F(MessageDialogTest, ShowingRunsUntilOKAndReleasesEverything)
-{
-    WriteDialog();
-    std::strcpy(MessageDialogText, "Cargo delivered.");
-    // Handed over by the dialog passes themselves, after the dialog has
-    // flushed what came before it.
-    DialogKeys = {kReturnKey};
+// Shows the message until the keys close it. They are handed over by the
+// dialog passes themselves, after the dialog has flushed what came before it.
+void ShowAndFeed(const std::deque<uint16_t>& keys)
+{
+    DialogKeys = keys;
     DialogHooks hooks = GetDialogHooks();
     hooks.idleMusic = FeedDialogKey;
     SetDialogHooks(&hooks);
+    PaneOffsets.clear();
+    PaneEnd = 0;
     QuitForced = false;
-    EmptyPumps = 0;
+    PumpsSinceKey = 0;
     AddPumpCallback(ForceQuitWhenKeyIsLost, nullptr);
     ShowMessageDialog(false, false, false);
     RemovePumpCallback(ForceQuitWhenKeyIsLost, nullptr);
     EXPECT_FALSE(QuitForced);
+    EXPECT_TRUE(DialogKeys.empty()) << "closed before the last key";
     QuitConfirmed = false;
+}
+
+// The whole call: the dialog opens over the text, Return closes it, and
+// nothing of it is left behind (the fixture checks the memory).
+TEST_F(MessageDialogTest, ShowingRunsUntilOKAndReleasesEverything)
+{
+    WriteDialog();
+    std::strcpy(MessageDialogText, "Cargo delivered.");
+    ShowAndFeed({kReturnKey});
     EXPECT_EQ(CurrentDialog(), nullptr);
     EXPECT_EQ(MessageText.dialog, nullptr);
     EXPECT_EQ(MessageText.textBox, nullptr);
@@ -224,4 +283,18 @@
     EXPECT_EQ(CurrentDialog(), nullptr);
 }
 
+// The paging keys reach the pane of the running dialog too, and a text that
+// was scrolled is released like any other.
+TEST_F(MessageDialogTest, TheShownDialogScrollsUntilReturnClosesIt)
+{
+    WriteDialog();
+    const std::string text = LinesAtLeast(1000);
+    std::strcpy(MessageDialogText, text.c_str());
+    ShowAndFeed({CharacterKey(kPageDownChar), CharacterKey(kEndChar), CharacterKey(kHomeChar), kReturnKey});
+    EXPECT_EQ(PaneOffsets, (std::vector<int32_t>{0, 250, PaneEnd, 0}));
+    EXPECT_EQ(CurrentDialog(), nullptr);
+    EXPECT_EQ(MessageText.textBox, nullptr);
+    EXPECT_STREQ(MessageDialogText, (text + "\r").c_str());
+}
+
 }  // namespace messagedialog
